The file helpers for the tests break down once a path outgrows MAX_PATH. BinFolder returns a folder further up when the test program lies too deep. Existence checks call a deep file missing, so a test that expects absence passes for the wrong reason. Reading, writing and listing fail there, a TestFolder under a long root is not created, and RemoveTree silently leaves deep files and folders behind. We want these helpers to work on such paths, including relative ones and network shares, while callers with ordinary paths get the results they get today.

The common cause is that these helpers hand Win32 a path exactly as the caller wrote it. Without the \\?\ prefix, the file functions refuse a path that needs more than MAX_PATH characters, which is 260 with the terminating null. The exception is a system and program manifest that both opt in to long paths, and I do not want test helpers to depend on that. CreateDirectory is stricter still and stops at 248, because it keeps 12 characters free for an 8.3 file name.

Attributes is where this does the most quiet damage. It passes path.c_str() to GetFileAttributesW, and a path that is too long comes back as INVALID_FILE_ATTRIBUTES, just as a missing one does. The existence checks are probably all built on it. The client start-up test expects that no browserCache folder exists in another place, and such an expectation would hold for an overlong path even if the folder were there.

BinFolder has a related defect with a different mechanism. It gives GetModuleFileNameW a fixed buffer of MAX_PATH characters and ignores the return value. When the path does not fit, the function fills the buffer with the beginning of the path, and find_last_of then finds the last backslash in that beginning. The result looks like a valid folder with a final backslash, but it is an ancestor of the right one.

Take a test program at C:\b\, then a folder name of 200 letters, then one of 100 letters, then bin\t.exe. The whole path has 316 characters. Today the buffer ends inside the 100-letter name, so BinFolder returns the first 206 characters, which is the folder two levels above bin. With the new code the first call returns 260, equal to the buffer size, so the buffer doubles to 520. The second call returns 316, and the result is the correct folder of 311 characters.

The loop condition has to be exact here. GetModuleFileNameW returns the buffer size when it truncates and a smaller length when the path and its null fit, so length == path.size() means truncation and nothing else. On failure it returns 0, the loop ends at once, and the string is resized to empty. That gives the same empty result as today's zeroed array.

For the other calls I add one internal function, ExtendedPath, which returns a path the wide Win32 functions accept at any practical length. The prefix switches off normalisation: with it, forward slashes, dot segments and relative paths are no longer resolved. So the function first obtains the full path from GetFullPathNameW and only then adds the prefix. A share needs its own form, so \\server\share becomes \\?\UNC\server\share. A path that already begins with \\?\ or \\.\ comes back unchanged.

I measure the full path, not the string the caller passed. A relative name of 30 characters can still exceed the limit when the current folder is deep, and Win32 applies its limit after resolving the name. If the full path stays under 248 characters, ExtendedPath returns the caller's own string, so ordinary calls reach Win32 with the same argument as before. I use 248 for every call because one threshold is easier to reason about, and a prefixed path between 248 and 259 characters names the same file anyway.

Prefixing every path would be shorter code, but it would change what Win32 receives in every test, including those under Wine, for no benefit. A longPathAware manifest would have to be set for each test program and still depends on a system setting. Replacing RemoveTree with std::filesystem::remove_all is tempting, but the project removes links through its own RemoveFolderLink because of how Wine treats them, and I do not want to lose that.

RemoveTree shows the effect well. Suppose its folder has a path of 155 characters and contains a subfolder with a 120-letter name, so the subfolder's path has 276 characters, and f.txt lies inside. Today the recursive call gets INVALID_FILE_ATTRIBUTES for the subfolder, probably takes it for missing and returns. RemoveDirectoryW then fails on the outer folder because it is not empty, and by design that failure is not reported. With ExtendedPath the subfolder's attributes are read, the search for its contents opens, f.txt is deleted at 282 characters plus the prefix, and both folders go. The outer folder's own 155 characters still go to Win32 unprefixed.

Within RemoveTree I keep base and child as plain paths and convert only at the Win32 calls. RemoveFolderLink therefore keeps receiving the spelling it receives now. It has to hand the path to the host under Wine, and I do not know that it would accept a prefixed one. How it treats a link whose own path is overlong still has to be checked in its implementation. The search path is converted after \* is joined on, so a drive root is still resolved as a root instead of as the current folder of that drive.

ListFolder is, besides the TestFolder constructor, the one place that has to change character width. FindFirstFileA cannot take the long form reliably, so the function converts its folder and pattern with AnsiToWide, searches with FindFirstFileW, and converts each name back with WideToAnsi. The set still holds ANSI names, which the installer tests compare directly. The pattern is appended after the folder is converted, because GetFullPathNameW would trim a trailing dot that means something in a pattern such as "*.". The second parameter of ExtendedPath therefore counts the characters still to be appended, so a folder just under the threshold is prefixed when the pattern carries it over.

An empty folder argument still works in ListFolder: GetFullPathNameW returns 0 for an empty string, ExtendedPath gives the string back, and the search runs on the bare pattern. One thing worth checking is that WideToAnsi turns unrepresentable characters into the same replacements as FindFirstFileA. It probably does, since both go through the ANSI code page.

ReadWholeFile and WriteWholeFile only need the converted path in CreateFileW; their access, sharing and creation flags stay as they are. TestFolder creates its folder with CreateDirectoryW on the converted path_, while path_ itself remains the plain ANSI string that tests append to. Without this, a long root would give a test a folder that was never made, and since the constructor ignores the result, the first symptom would be some later write failing.

A test should create a TestFolder, use prefixed CreateDirectoryW calls to build nested folders beyond 260 characters, and write a file there through WriteWholeFile. It should then expect FileExists, ReadWholeFile and ListFolder to agree about that file, call RemoveTree, and expect the outermost folder to be gone. A read-only file at the bottom is worth including, because both the attribute change and the delete need the converted path. A second case with a short relative path would pin down that ordinary use keeps its results. On Wine the length limit may not apply in the same way, so the test only proves the repair on Windows itself.

@@ -17,16 +17,47 @@
 namespace {
 
 // INVALID_FILE_ATTRIBUTES when the path cannot be found.
-DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+DWORD Attributes(const std::wstring& path);
+
+// Full paths of this many characters or more get the \\?\ prefix. CreateDirectoryW has the lowest
+// limit of the calls made here: it keeps 12 characters of MAX_PATH free for an 8.3 file name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as wide Win32 calls take it beyond MAX_PATH. A path that is short enough is returned as
+// it came. `more` counts the characters the caller is going to append to the result.
+std::wstring ExtendedPath(const std::wstring& path, size_t more = 0) {
+  // The prefix turns normalisation off, so relative parts and forward slashes are resolved first.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.size() + more < kPlainPathLimit) return path;
+  // Already prefixed, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // Example: \\server\share\a becomes \\?\UNC\server\share\a.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::wstring& path) {
+  return GetFileAttributesW(ExtendedPath(path).c_str());
+}
 
 }  // namespace
 
 std::wstring BinFolder() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A result as long as the buffer was cut off; it is asked for again with twice the room.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
   // With no backslash, find_last_of gives npos, and npos + 1 wraps to 0, so the result is empty.
-  return folder.substr(0, folder.find_last_of(L'\\') + 1);
+  return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
 std::string BinFolderA() { return WideToAnsi(BinFolder()); }
@@ -46,7 +77,7 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
-  UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+  UniqueFileHandle file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file) return std::nullopt;
@@ -71,8 +102,8 @@
 
 // CREATE_ALWAYS empties an existing file, and no sharing is allowed while writing.
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-  UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   DWORD written = 0;
   return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
@@ -102,14 +133,18 @@
 
 std::set<std::string> ListFolder(const std::string& folder, const std::string& pattern) {
   std::set<std::string> names;
-  WIN32_FIND_DATAA found{};
-  UniqueFindHandle find(FindFirstFileA((folder + pattern).c_str(), &found));
+  // The pattern is joined on afterwards, since resolving a path trims a final dot, as in "*.".
+  const std::wstring wide_pattern = AnsiToWide(pattern);
+  const std::wstring search =
+      ExtendedPath(AnsiToWide(folder), wide_pattern.size()) + wide_pattern;
+  WIN32_FIND_DATAW found{};
+  UniqueFindHandle find(FindFirstFileW(search.c_str(), &found));
   if (!find) return names;
   do {
-    const std::string name = found.cFileName;
+    const std::string name = WideToAnsi(found.cFileName);
     // The set is sorted by byte value, so names that differ only in case are kept apart.
     if (name != "." && name != "..") names.insert(name);
-  } while (FindNextFileA(find.get(), &found));
+  } while (FindNextFileW(find.get(), &found));
   return names;
 }
 
@@ -125,7 +160,8 @@
   // A link is removed itself; its target belongs to someone else.
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     WIN32_FIND_DATAW found{};
-    UniqueFindHandle find(FindFirstFileW((base + L"\\*").c_str(), &found));
+    // Joined before the conversion, so that C: with \* is the root and not the current folder.
+    UniqueFindHandle find(FindFirstFileW(ExtendedPath(base + L"\\*").c_str(), &found));
     if (find) {
       do {
         const std::wstring name = found.cFileName;
@@ -136,9 +172,10 @@
         } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
           RemoveTree(child);
         } else {
+          const std::wstring file = ExtendedPath(child);
           // Read-only is cleared first, since DeleteFileW refuses read-only files.
-          SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-          DeleteFileW(child.c_str());
+          SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+          DeleteFileW(file.c_str());
         }
       } while (FindNextFileW(find.get(), &found));
     }
@@ -147,9 +184,10 @@
     RemoveFolderLink(base);
     return;
   }
+  const std::wstring emptied = ExtendedPath(base);
   // Failed deletes are not reported; whatever could not be removed stays.
-  SetFileAttributesW(base.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryW(base.c_str());
+  SetFileAttributesW(emptied.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(emptied.c_str());
 }
 
 void RemoveTree(const std::string& folder) { RemoveTree(AnsiToWide(folder)); }
@@ -166,7 +204,8 @@
   path_ = root + "korvac-test-" + std::to_string(GetCurrentProcessId()) + "-" +
           std::to_string(GetTickCount()) + "-" + std::to_string(InterlockedIncrement(&counter)) +
           "\\";
-  CreateDirectoryA(path_.c_str(), nullptr);
+  // path_ stays the plain path; only the call gets the form for long ones.
+  CreateDirectoryW(ExtendedPath(AnsiToWide(path_)).c_str(), nullptr);
 }
 
 // Removes the folder together with whatever the test left in it.
